The Gaussian blur benchmark is meant to show what the blur alone costs, but each timed iteration also pays for duplicating the source image and releasing the previous result. This inflates the reported times and "frame_%". Both should cover only the blur, still starting from the same unblurred pixels each time. Blur figures taken before this will not be directly comparable. The other benchmarks should be measured as they are now.

`perFrame` takes a single body and times all of it: the clock starts just before `body()` and stops just after. In `BM_GaussianBlur` that body begins with `QImage image = source;`. `QImage` is implicitly shared, so this line costs almost nothing, but `gaussianBlur` works in place and has to detach from `source` before it writes. The deep copy therefore happens inside the timed region. The local `image` is also destroyed at the end of the lambda, so releasing its buffer is timed too.

The size of the error depends on the image. For 800 × 600 pixels at four bytes each, every iteration copies 1,920,000 bytes on top of the blur. As an illustration, suppose the blur takes 1.6 ms and the copy with its allocation takes 0.4 ms. The present code divides 2.0 ms by 16 and reports a `frame_%` of 12.5, whereas with the copy kept out the counter reads 10. The cheaper the blur is, the larger the share of the figure that is really the copy.

The copy cannot simply be dropped, because the second iteration would then blur an already blurred image. It has to happen once per iteration but outside the measurement. I give `perFrame` an overload that takes a `prepare` callable before the body. It runs `prepare` between `PauseTiming` and `ResumeTiming`, and starts its own clock only afterwards. Both exclusions are needed: the counter comes from the local `steady_clock` sum, while the time columns come from the library's timer. Reporting manual time instead would change how the benchmark is registered, and probably its printed name, so I leave the registration alone.

I do not route the existing form of `perFrame` through the new one with an empty `prepare`. Pausing and resuming the timer has a cost of its own, which could show in benchmarks whose iterations last only microseconds. The form with only a body keeps its plain loop, and the two share just the arithmetic, which moves into `reportFrameShare`. The overloads differ in their number of arguments, so calls that pass only a body resolve as before.

In the blur benchmark, `image` moves out of the lambda and `prepare` assigns `source.copy()` to it. A plain `image = source` there would not help: it would share the buffer again and push the detach back into the timed blur. `copy()` gives an image that shares nothing, and assigning it releases the previous result while the timer is paused. The blur itself still receives `sigma * ratio` and `BlurEdge::Clamp`. There is no output here for a unit test to pin down. A useful check is to empty the body temporarily and confirm that `frame_%` falls close to zero even though the copy still runs on each iteration.

@@ -18,6 +18,13 @@
 
 using namespace verrin;
 
+// Reports the mean of the wall time spent over all iterations as a share of a frame.
+void reportFrameShare(benchmark::State& state, std::chrono::steady_clock::duration spent)
+{
+    const double ms = std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations());
+    state.counters["frame_%"] = ms / 16.0 * 100;
+}
+
 // Runs the body once per iteration and reports its mean wall time as a share of a frame.
 template <typename Body>
 void perFrame(benchmark::State& state, Body&& body)
@@ -29,8 +36,25 @@
         body();
         spent += Clock::now() - start;
     }
-    const double ms = std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations());
-    state.counters["frame_%"] = ms / 16.0 * 100;
+    reportFrameShare(state, spent);
+}
+
+// The same with `prepare` run before each body: its time counts neither towards the
+// share of a frame nor towards the times the benchmark itself reports.
+template <typename Prepare, typename Body>
+void perFrame(benchmark::State& state, Prepare&& prepare, Body&& body)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        body();
+        spent += Clock::now() - start;
+    }
+    reportFrameShare(state, spent);
 }
 
 // Two layers as the kit's "verrin-shadow-3" has them, over a translucent card.
@@ -108,11 +132,15 @@
         QPainter p(&source);
         for (int i = 0; i < 40; ++i) p.fillRect(QRect(i * 20, (i * 37) % 500, 30, 60), QColor::fromHsv(i * 9, 200, 220));
     }
-    perFrame(state, [&] {
-        QImage image = source;
-        gaussianBlur(image, sigma * ratio, BlurEdge::Clamp);
-        benchmark::DoNotOptimize(image.constBits());
-    });
+    // The blur works in place, so each iteration needs a fresh image. It is a deep copy:
+    // a shared one would detach inside the timed blur.
+    QImage image;
+    perFrame(
+        state, [&] { image = source.copy(); },
+        [&] {
+            gaussianBlur(image, sigma * ratio, BlurEdge::Clamp);
+            benchmark::DoNotOptimize(image.constBits());
+        });
 }
 BENCHMARK(BM_GaussianBlur)->Args({1, 12})->Args({1, 32})->Args({2, 12})->Args({2, 32})->Unit(benchmark::kMillisecond);
 
